The daily maze tests check the rule from a date to its maze on one date only, 2026-12-09. Daily mazes are shared by date, so a rule that goes wrong on another day would hand people the wrong maze while the tests still pass. Please extend the tests to the first and last days of the calendar, a leap day, and a date with a leading zero in every field. For these dates, check the seed, the request and that the maze is complete and walkable. Also check that zero-padded fields parse as decimal. Keep the existing checks.

The rule from a date to its maze is meant to hold for good, because daily mazes are shared by date. Today the tests exercise that rule on a single date. For 2026-12-09 they check that `dailySeed` returns 20261209 and that `dailyMazeRequest` asks for 32 by 32 with one exit, and then they pin the generated bytes. That says a lot about one day and nothing about the seed or the maze of any other day.

A wrong rule can agree with the right one on that day. Suppose `dailySeed` used only the last two digits of the year and put 20 in front. 2026-12-09 would still give 20261209, so the present checks would pass. For 0001-01-01 the same rule would give 20010101, while the documented rule, YYYYMMDD read as a decimal number, gives 10101. With that date among the expectations, the mistake fails at once and the reported values show what went wrong.

I choose four dates, each for a reason. 0001-01-01 and 9999-12-31 are the two ends of the calendar that `DailyDate` covers, with seeds 10101 and 99991231. 2028-02-29 is a leap day, with seed 20280229. 0987-08-09 has a leading zero in every field, and its seed 9870809 has seven digits, because a number does not keep the zero in front. I write the seeds out as literals and do not compute them in the test, since a formula there would only repeat the one under test.

The 0987-08-09 date also belongs among the texts that must parse. The row for 0001-01-01 has leading zeros too, but its digits have the same value in octal and in decimal, so it cannot tell the two readings apart. If a field were converted with automatic base detection, 0987 and 08 would both stop after the zero and give 0. The new row expects year 987, month 8 and day 9, so it catches that for the year and the month as well as for the day. This is a trap I want guarded; I have no sign that the parser falls into it.

The request deserves one more check even on the existing date. The test calls `dailySeed(date)` on its own and then looks at the width, height and exits of `req`, but it does not compare `req.seed` directly. A request with the wrong seed would probably surface only as a mismatch in the long block of maze text, which is hard to read. Comparing `req.seed` with 20261209 names the fault where it happens, and the same comparison runs for the four other dates.

For the mazes themselves I could paste the bytes for each new date. I decide against it: the existing pinned maze already notices changes in the generator's output for its seed, and four more grids would add well over a hundred lines that nobody can review by eye. I also have no business writing down bytes I cannot derive. What I can derive is what the generator promises for any valid request, so the other dates are checked for those properties.

Those properties are concrete. A 32 by 32 maze with an LF after each line is 32 times 33 bytes, which is 1056. Byte 32 of each line is the LF, and the border cells are all among the six wall letters r, g, b, c, m and y. There is exactly one `*` and exactly one `x`. Finally, each open cell, the exit included, can be reached from the start without walking through the exit.

Reachability needs a small walk. It starts at `*`, overwrites each open cell it reaches with `#`, and goes on to the four neighbours. When it reaches `x` it marks that cell but does not continue from it, so a cell that lies only beyond the exit stays a space. After the walk, any space or `x` left in the string is a cell that was never reached, and one search for either character decides the check. Each cell is overwritten once, so the walk always ends.

The walk indexes the string without bounds checks, so the order and strength of the earlier checks matter. The length, the single start and the border are assertions that stop the test, because a missing `*` or a gap in the border could send the walk outside the string. Once the border is known to be walls, a cell that the walk opens is always an interior one, and its neighbours stay inside the 1056 bytes. The exit count and the line endings can remain expectations, since a failure there does not make the walk unsafe.

Both new tests run over the same four dates, so I keep one table of dates and seeds at the top of the anonymous namespace. Failures print the seed where the compared values do not already show it, and the seed reads as the date. The file needs `<algorithm>` for counting characters, `<cstdint>` for the seed type and `<vector>` for the walk. The existing expectations all stay, and nothing outside the tests has to change, because the new checks follow from the documented rule and the generator's documented output.

@@ -1,19 +1,33 @@
 // The daily maze: which texts are dates, and the rule from a date to its maze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maze/daily_maze.h"
 
 namespace {
 
+// Dates other than the one whose maze is spelled out below, with the seed each must give: the
+// first and last days of the calendar, a date with a leading 0 in every field, and a leap day.
+struct SeededDate { DailyDate date; std::uint64_t seed; };
+const SeededDate kSeededDates[] = {
+    {{1, 1, 1}, 10101},
+    {{987, 8, 9}, 9870809},
+    {{2028, 2, 29}, 20280229},
+    {{9999, 12, 31}, 99991231},
+};
+
 TEST(DailyMazeTest, OnlyRealDatesWrittenYYYYMMDD)
 {
     // Month ends, the leap days of 2028 and of 2000 (a multiple of 400), and the first and last
-    // four-digit years all parse.
+    // four-digit years all parse; a field with a leading 0 is decimal like any other.
     struct Good { const char* text; int year, month, day; } goods[] = {
         {"2026-12-09", 2026, 12, 9}, {"2028-02-29", 2028, 2, 29}, {"2000-02-29", 2000, 2, 29},
         {"0001-01-01", 1, 1, 1},     {"9999-12-31", 9999, 12, 31}, {"2026-04-30", 2026, 4, 30},
+        {"0987-08-09", 987, 8, 9},
     };
     for (const Good& g : goods) {
         DailyDate date;
@@ -54,6 +68,20 @@
     }
 }
 
+// The seed is a number, so an early year gives a shorter one; the size and the exit count do not
+// depend on the date.
+TEST(DailyMazeTest, OtherDatesFollowTheSameRule)
+{
+    for (const SeededDate& s : kSeededDates) {
+        EXPECT_EQ(dailySeed(s.date), s.seed);
+        const MazeRequest req = dailyMazeRequest(s.date);
+        EXPECT_EQ(req.seed, s.seed);
+        EXPECT_EQ(req.width, 32) << s.seed;
+        EXPECT_EQ(req.height, 32) << s.seed;
+        EXPECT_EQ(req.exits, 1) << s.seed;
+    }
+}
+
 // A date's maze never changes: daily mazes are shared by date, so these
 // bytes (2026-12-09: seed 20261209, 32 by 32, one exit) pin the rule and the
 // generator together.
@@ -65,6 +93,7 @@
     // For this date the seed is the date's digits read as one number.
     EXPECT_EQ(dailySeed(date), 20261209u);
     const MazeRequest req = dailyMazeRequest(date);
+    EXPECT_EQ(req.seed, 20261209u);
     EXPECT_EQ(req.width, 32);
     EXPECT_EQ(req.height, 32);
     EXPECT_EQ(req.exits, 1);
@@ -106,4 +135,36 @@
               "ymmbcbrgccyrgbgrgbrrgmcmcrmcrmby\n");
 }
 
+// The other dates have no bytes spelled out, so what holds for any daily maze is checked: 32 lines
+// of 32 bytes, walls all round, one start, one exit, and no open cell out of reach.
+TEST(DailyMazeTest, OtherDatesGetWholeMazes)
+{
+    for (const SeededDate& s : kSeededDates) {
+        std::string maze = generateMaze(dailyMazeRequest(s.date));
+        // 33 bytes a line: 32 cells and the LF.
+        ASSERT_EQ(maze.size(), 32u * 33u) << s.seed;
+        ASSERT_EQ(std::count(maze.begin(), maze.end(), '*'), 1) << s.seed;
+        EXPECT_EQ(std::count(maze.begin(), maze.end(), 'x'), 1) << s.seed;
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(maze[i * 33 + 32], '\n') << s.seed << " line " << i;
+            for (const std::size_t cell : {i, 31 * 33 + i, i * 33, i * 33 + 31}) {
+                ASSERT_NE(std::string("rgbcmy").find(maze[cell]), std::string::npos)
+                    << s.seed << " byte " << cell;
+            }
+        }
+        // Walk from the start, marking each open cell reached; the exit is marked but not walked
+        // through. The border of walls keeps the walk inside the string.
+        std::vector<std::size_t> todo{maze.find('*')};
+        while (!todo.empty()) {
+            const std::size_t cell = todo.back();
+            todo.pop_back();
+            const char was = maze[cell];
+            if (was != ' ' && was != '*' && was != 'x') continue;
+            maze[cell] = '#';
+            if (was != 'x') todo.insert(todo.end(), {cell - 33, cell + 33, cell - 1, cell + 1});
+        }
+        EXPECT_EQ(maze.find_first_of(" x"), std::string::npos) << s.seed << "\n" << maze;
+    }
+}
+
 }  // namespace
